The stage walk test runs its walk check only on the generated stages, and those are all meant to pass. Nothing shows that the check would reject a bad stage, so a mistake that makes a rule too weak could go unnoticed.

Please cover the walk check with small stages of our own: some that are clear, and some with a single fault, such as a hole, a spike, an enemy or a key out of reach. Each broken stage must fail for its own reason, so a missing start or goal and a badly placed goal need readable messages too. The generated stages must be checked as before.

The walk test loops over StagePaths(), loads each file and hands it to CheckWalk. Those paths are the fifty story stages and the extra stages of the placeholder data, and all of them are expected to be clearable. So CheckWalk is only ever asked to say yes. A green run tells me that no rule fired, but not that any rule is able to fire.

That matters because the check is mostly geometry: boxes with exclusive edges, offsets from bodyTop and floorY, and comparisons such as the one that decides whether the goal is touched. If one comparison were turned round so that it always held, the generated stages would still pass and the test would look healthy. I want stages where the right answer is a rejection, and I want to know which rule rejected them.

The first obstacle is that a Stage can only come from Load, which opens a file under DATA, reads its bytes and collects the non-empty cells in one go. I could write temporary files and load them, but that brings the file system into a test of pure arithmetic. I could also fill the cells vector by hand, but then bytes and cells could disagree. Splitting the cell collection into Parse, which takes a path and the bytes, avoids both problems.

Load then only reads the file and passes the bytes on. The condition on at least 4800 bytes, the column as i % 80 and the row as i / 80 are carried over as they are. A file that cannot be opened still gives an empty byte vector, and therefore no cells, just as it does today. The generated stages therefore reach CheckWalk with the same content as before.

The second obstacle is catching a failure without failing the test that provokes it. GoogleTest has EXPECT_FATAL_FAILURE for this, but its statement cannot use local variables, and I would also have to know for each case whether the failure is fatal. ScopedFakeTestPartResultReporter from gtest-spi.h collects both kinds into a TestPartResultArray. One helper can then serve every broken stage, and the header belongs to the library that the file already uses.

I considered turning CheckWalk into a function that returns a list of problems, which would make it testable without any interception. That would mean rewriting every assertion in it, and a rewrite of the rules is exactly what I do not want to do before they have tests. Intercepting the results leaves the rules untouched and tests the same function that the generated stages go through.

The helper requires exactly one failure and then looks for the expected text in its message. Asking only for some failure would be too weak, because a badly built stage could fail for an unrelated reason and still count as a success. There is one trap here: message() also carries the text of active scoped traces. If I put the reason into a SCOPED_TRACE before the check ran, the search would find its own trace. So the reason is streamed into the assertions after the reporter has gone out of scope.

Four rules cannot be told apart by a readable text at present. The two ASSERT_NE lines for start and goal, and the two comparisons on goal->x(), carry no message of their own. Take a goal in column 39 of an 800 px wide stage: goal->x() is 780, so the assertion compares 820 with 800 and reports only the expression and those values. With the new text it also says "goal outside the stage". A stage without a start now reports "no start" instead of only a pointer comparison. The conditions themselves do not change.

The stages are built from one clear base: a start at column 2 and row 20, one long floor at row 25, a goal at column 30 and row 23, a key in front of it and an enemy high up. Each broken case applies a few replacement cells to that base, and code 0 empties a cell. This keeps each case to one line and makes the fault obvious. It also means that the clear base has to pass on its own, so that is the first thing the accepting test checks.

The goal rule shows how the numbers work out. The floor at row 25 puts floorY at 500 and bodyTop at 450. With the goal at row 23, its y is 460, so 501 is greater than 473 and 485 is less than 520, and the goal is touched. If I move it to row 10, its y is 200, and 485 is not less than 260, so the check reports "goal off the walk". Today no test exercises that second outcome.

Some expected texts contain an exact x, such as "no floor under x 391". The player starts at x 40, moves 3 px a frame, and his body begins 10 px right of his position. When the floor ends at 400, position 388 still overlaps it with its left edge at 398, while 391 does not. I keep the exact values because an edge that is off by one, or a different step, would then show up. A deliberate change to the walking speed will mean updating these few numbers, which seems fair.

The accepting cases sit close to the rejecting ones. A block at row 21 ends at y 440, above the head at 450, and must pass, while the same block one row lower must be reported as blocking. A lift at that same row 21 must be rejected, because its sweep reaches down to 460. Without such neighbours, a check that rejected everything near the player would also look correct.

The stage size deserves its own test, since the limits depend on the byte at 4800. The same layout with a goal at column 45 is outside a stage of type 1 but fits type 2, which is 1600 px wide. A floor at row 30 lies at y 600, which is already below a 600 px stage but well inside type 3. Running each layout under two types pins that the limits really follow the byte and are not fixed numbers.

The risk to the existing tests is low, because the conditions in CheckWalk stay as they are and Load returns the same data. What remains to be checked is that gtest-spi.h is installed alongside gtest.h wherever this test is built. It is part of GoogleTest's public headers, so this is probably the case everywhere. The comment at the top of the file gains a line about the hand-built stages, because it would otherwise describe only the generated ones.

@@ -1,7 +1,9 @@
 // Static checks that every generated story and extra stage is cleared by
 // holding Right: the player lands on a safe floor, walks to the goal over
 // it without meeting anything solid or deadly, takes every key on the way,
-// and every enemy stays out of reach.
+// and every enemy stays out of reach. The walk check itself is tried on small
+// hand-built stages, clear ones and broken ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,14 +85,20 @@
     std::vector<Cell> cells;  // non-empty grid cells
 };
 
-Stage Load(const std::string& path) {
-    Stage s{path, {}, {}};
-    std::ifstream in(DATA + "/" + path, std::ios::binary);
-    s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Collects the non-empty grid cells from the bytes of a stage.
+Stage Parse(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    Stage s{path, bytes, {}};
     if (s.bytes.size() >= 4800)
         for (int i = 0; i < 4800; ++i)
             if (s.bytes[std::size_t(i)] != 0) s.cells.push_back({s.bytes[std::size_t(i)], i % 80, i / 80});
     return s;
+}
+
+Stage Load(const std::string& path) {
+    std::ifstream in(DATA + "/" + path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return Parse(path, bytes);
 }
 
 Box ObjectBox(const Cell& c) {
@@ -141,8 +149,8 @@
             goal = &c;
         }
     }
-    ASSERT_NE(start, nullptr);
-    ASSERT_NE(goal, nullptr);
+    ASSERT_NE(start, nullptr) << "no start";
+    ASSERT_NE(goal, nullptr) << "no goal";
     const int x0 = start->x(), y0 = start->y();
 
     // The floor the player lands on from the start.
@@ -158,8 +166,8 @@
     const int bodyTop = floorY - 50;
 
     // The goal is ahead, inside the stage, and touched from the walk.
-    ASSERT_GT(goal->x(), x0);
-    ASSERT_LE(goal->x() + 40, width);
+    ASSERT_GT(goal->x(), x0) << "goal not ahead of the start";
+    ASSERT_LE(goal->x() + 40, width) << "goal outside the stage";
     ASSERT_TRUE(bodyTop + 51 > goal->y() + 13 && bodyTop + 35 < goal->y() + 60) << "goal off the walk";
     const int lastX = goal->x() - 14;  // the walk ends when the goal is touched
 
@@ -220,6 +228,79 @@
     for (const std::string& path : StagePaths()) CheckWalk(Load(path));
 }
 
+// A hand-built stage with a clear walk, then changed cell by cell: each change
+// replaces what was in its place, and code 0 empties it. The player starts at
+// x 40 and walks 3 px a frame, his body 10 px right of his position and
+// between y 450 and the floor at y 500.
+Stage WalkStage(const std::vector<Cell>& changes, int sizeType = 1) {
+    std::vector<Cell> cells{
+        {97, 2, 20},   // start
+        {1, 0, 25},    // floor, 800 px long
+        {98, 10, 23},  // key
+        {99, 30, 23},  // goal
+        {103, 10, 7},  // enemy, 310 px above the body
+    };
+    cells.insert(cells.end(), changes.begin(), changes.end());
+    std::vector<std::uint8_t> bytes(4880, 0);
+    bytes[4800] = std::uint8_t(sizeType);
+    for (const Cell& c : cells) bytes[std::size_t(c.row * 80 + c.col)] = std::uint8_t(c.code);
+    return Parse("hand-built stage", bytes);
+}
+
+// The walk check must fail exactly once on the stage, and for this reason.
+void ExpectWalkRejected(const Stage& s, const std::string& reason) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        CheckWalk(s);
+    }
+    // No SCOPED_TRACE with the reason above: the message would contain it.
+    ASSERT_EQ(results.size(), 1) << "expected: " << reason;
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(reason), std::string::npos) << "expected: " << reason << "\ngot: " << message;
+}
+
+TEST(StageWalk, CheckAcceptsClearWalks) {
+    CheckWalk(WalkStage({}));
+    CheckWalk(WalkStage({{170, 2, 20}}));  // a character start
+    CheckWalk(WalkStage({{20, 12, 21}}));  // a block just above the head
+    CheckWalk(WalkStage({{26, 12, 25}}));  // a safe block in the floor
+}
+
+TEST(StageWalk, CheckRejectsBrokenWalks) {
+    ExpectWalkRejected(WalkStage({{0, 2, 20}}), "no start");
+    ExpectWalkRejected(WalkStage({{0, 30, 23}}), "no goal");
+    ExpectWalkRejected(WalkStage({{99, 34, 23}}), "several goals");
+    ExpectWalkRejected(WalkStage({{0, 0, 25}}), "no floor under the start");
+    ExpectWalkRejected(WalkStage({{0, 30, 23}, {99, 0, 23}}), "goal not ahead of the start");
+    ExpectWalkRejected(WalkStage({{0, 30, 23}, {99, 39, 23}}), "goal outside the stage");
+    ExpectWalkRejected(WalkStage({{0, 30, 23}, {99, 30, 10}}), "goal off the walk");
+    // A floor that ends at x 400, an unsafe block in it, a block at the head.
+    ExpectWalkRejected(WalkStage({{4, 0, 25}}), "no floor under x 391");
+    ExpectWalkRejected(WalkStage({{20, 12, 25}}), "code 20 at 12,25 under x 223");
+    ExpectWalkRejected(WalkStage({{20, 12, 22}}), "code 20 blocks x 223");
+    // The spike kills beside its cell, the lift sweeps down to y 460.
+    ExpectWalkRejected(WalkStage({{13, 12, 24}}), "spike at x 211");
+    ExpectWalkRejected(WalkStage({{54, 12, 21}}), "lift reaches x 223");
+    ExpectWalkRejected(WalkStage({{103, 12, 23}}), "enemy 103 on the walk");
+    ExpectWalkRejected(WalkStage({{103, 12, 8}}), "enemy 103 near the walk");
+    ExpectWalkRejected(WalkStage({{98, 35, 23}}), "key at 35,23 off the walk");
+}
+
+// The same layout is inside or outside the stage depending on its size type.
+TEST(StageWalk, CheckFollowsTheSizeType) {
+    const std::vector<Cell> farGoal{{0, 30, 23}, {99, 45, 23}, {1, 40, 25}};
+    CheckWalk(WalkStage(farGoal, 2));
+    ExpectWalkRejected(WalkStage(farGoal, 1), "goal outside the stage");
+
+    // Floor, goal and key five rows further down: the floor is at y 600.
+    const std::vector<Cell> lowFloor{{0, 0, 25},  {1, 0, 30},  {0, 30, 23},
+                                     {99, 30, 28}, {0, 10, 23}, {98, 10, 28}};
+    CheckWalk(WalkStage(lowFloor, 3));
+    ExpectWalkRejected(WalkStage(lowFloor, 1), "no floor under the start");
+}
+
 // Enemies that walk or fall must be boxed in: a wall on each side on their
 // row and a floor between the walls, so they can never drop onto the walk.
 TEST(StageWalk, WalkingEnemiesAreBoxedIn) {
